In a nearly full memo of the song card editor, Ctrl+Z stops working after typed or pasted text is cut at the field's capacity. Undo brings the cut characters back, they are cut again, and earlier steps become unreachable. Undo should take back the paste or typing that reached the limit.

A key whose text does not fit should leave the memo as it was, selection included.

The question before a cut paste should also count every line or paragraph separator, pasted or selected, as the memo does. Otherwise text is lost unasked, or the user is asked needlessly.

The memo's limit works after the fact today. Typed or pasted text goes into the document whole, and then MemoLimit removes the part beyond the capacity from the end of what was inserted. The final text is right, but it takes two document operations to get there: an insertion and a removal made through a separate QTextCursor. The undo history therefore ends with a removal that the user never made.

That removal is what breaks Ctrl+Z. Undoing it puts the excess characters back, which is itself a text change that adds characters. It runs enforce again, and enforce removes the same characters. The new removal goes on top of the undo history, so the next Ctrl+Z meets exactly the same situation. The user can press the keys as often as they like and never get back to the insertion or to anything before it.

Take a capacity of 10, a memo holding "abcdefghi" and a paste of "abc" at the end. The room is 1 and the paste takes 3, so the question appears. On Yes the present code inserts all three characters, which makes 12, and "bc" is then removed, leaving "abcdefghia". Ctrl+Z restores "bc", the limiter sees 12 again and cuts again, and the memo stays at "abcdefghia". With the new code only "a" is ever inserted, so one Ctrl+Z gives back "abcdefghi".

The obvious small remedy is to join the removal to the previous edit block with joinPreviousEditBlock. I do not want to depend on that. A paste is wrapped in an edit block, but a single typed character probably reaches the undo stack as a plain command outside any block, and joining to such a command may not group the two. The fix would then hold for pastes and fail for the commonest case, typing at the end of a full memo.

Exempting undo from the limit is no better. The first Ctrl+Z would then show text longer than the record field can hold, and a user who stopped there and saved would lose its end. So I prefer to keep the excess from entering the document at all. Memo already subclasses QPlainTextEdit and already works out the room before a paste, so it is the natural place for the check.

For a paste or a drop, insertFromMimeData still asks the same question with the same two numbers. After a Yes it builds a small QMimeData holding only the start of the text that fits and hands that to the base class. The fitting helper walks forward, charges 2 for each newline and 1 for anything else, and stops before the room would go negative. That keeps the same prefix the backward trim keeps, including the rule that a surrogate pair is never split. A paste that fits still passes the original source through unchanged.

For the keyboard, a keyPressEvent override compares the stored length of what the key would insert with the room. If it does not fit, the event is accepted and nothing else happens. Enter and Shift+Enter are recognised by their standard key sequences and cost 2. Control characters such as Backspace count as nothing, and so do combinations with Ctrl or Ctrl+Shift, because a Ctrl+Z event can carry a printable letter as its text. Without that exclusion a full memo could swallow the very shortcut this work is meant to repair.

Composed characters arrive through inputMethodEvent instead, so that path needs the same treatment. There I shorten the commit string on the event and always call the base class, because the base class also has to clear the composition text. The characters that the input method says it replaces are added to the room, since they are about to go.

One result changes for a key that replaces a selection. Suppose a full memo has one character selected and the user presses Enter: the room is 1 and the line break needs 2. Today the selected character is replaced, the line break is then cut, and the character is simply gone. With the check in front, the key does nothing and the selection stays. That is what a user would expect from a field that refuses input.

The paste question also has a counting fault in the same lines. The pasted text has its "\r\n" and "\r" turned into "\n", but U+2028 and U+2029 are left alone and count 1 each, whereas the memo counts every line break twice. With a capacity of 100 and 97 stored, pasting "a", U+2028 and "b" gives a wanted length of 3 against a room of 3, so no question is asked. The memo then counts 101 and the "b" disappears silently.

The selection has the opposite fault. Only the paragraph separator is converted there, so a line break made with Shift+Enter, which is a U+2028, counts once in the selection and twice in the memo. If the memo is at 100 of 100 and the selection is "x", U+2028 and "y", the room comes out as 3 instead of 4. A four-character paste over that selection then triggers a question although nothing would be cut.

Both faults disappear once one helper, withPlainLineEnds, turns every form of line end into "\n" and is used for the pasted text, the selection and the composed text. In the first example the wanted length becomes 4, the question is asked, and a Yes inserts "a" and a line break, which fill the room exactly. In the second the room is 4 and the paste goes in without a question. The room calculation moves into a method of its own, so typing and pasting work from the same figure.

MemoLimit stays. Code can still put text into a memo directly, without going through a key, an input method or a paste, and such text must not exceed the field. It becomes the fallback instead of the usual route, so its comment, the file's opening comment and the note in memo() have to say so. Its own logic does not change, and the sizes of the record fields and the wording of the question are untouched.

Tests should fill a memo to its capacity, type one more letter, press Ctrl+Z and check that the earlier typing is taken back. Another should confirm a cut paste and check that a single undo restores the text from before it. I would also cover Enter with one character of room, with and without a selection, and pastes containing U+2028 on either side of the limit, checking both the resulting text and whether the question was asked. Shortcuts in a full memo deserve a case as well, because the new key check sits in front of them.

@@ -2,8 +2,9 @@
  * Implements the song-card editor. It lays out the tool bar, the collection title band and one
  * control per placed SongCard field, and converts between those controls and a SongCard through
  * shownText and showText. Memos are limited to their record field's capacity, with every line
- * break counted twice: MemoLimit trims typed text, Memo asks before a paste is cut, and memoRoom
- * shows the room left. The CardEditor base drives loading and saving through recordSize,
+ * break counted twice: Memo keeps out typed text that does not fit and asks before it shortens a
+ * paste, MemoLimit trims whatever reaches a memo another way, and memoRoom shows the room left.
+ * The CardEditor base drives loading and saving through recordSize,
  * showRecord, recordShown and requiredFields. A delete first backs up the collection file and
  * keeps the removed record in m_deleted, so it can be put back while the same archive is open.
  */
@@ -38,6 +39,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,8 +102,9 @@
                                                                                    : Control::Line;
 }
 
-// Typing, pasting or dropping into a memo stops at the capacity of its record field; the
-// characters beyond it are dropped from the end of what was just inserted.
+// The last stop at the capacity of a memo's record field. Memo keeps the excess of typing, pasting
+// and dropping out beforehand; of text inserted any other way, the characters beyond the capacity
+// are dropped here from the end of what was just inserted.
 class MemoLimit : public QObject
 {
 public:
@@ -143,7 +147,8 @@
         if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
             --from; // never leave half a character behind
         // The removal below changes the text again and re-enters enforce; with m_added at zero
-        // that call returns at once.
+        // that call returns at once. It is also an undo step of its own: undoing it brings the
+        // excess back, which is cut again. That is why Memo stops the user's own input earlier.
         m_added = 0;
         QTextCursor cursor(m_memo->document());
         cursor.setPosition(from);
@@ -157,8 +162,35 @@
     int m_added = 0;
 };
 
-// A memo whose paste or drop would be cut at the capacity asks first; on No the memo keeps
-// what it held.
+// The text with every line end, whatever its form, as one \n, which is what storedLength counts
+// twice. Text from the clipboard may hold any of these forms; a selection holds the last two.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The longest start of text that takes at most room stored characters, each newline costing 2.
+// For example, "a\nb" gives "a" for a room of 2 and "a\n" for a room of 3.
+QString fitting(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        room -= text.at(end) == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        --end; // never leave half a character behind
+    return text.left(end);
+}
+
+// A memo that lets in only what its capacity has room for, so that the undo history holds the
+// user's own steps and no cut made after them. A key that does not fit does nothing; a paste or
+// drop that does not fit asks first, and on No the memo keeps what it held.
 class Memo : public QPlainTextEdit
 {
 public:
@@ -170,38 +202,86 @@
     }
 
 protected:
-    // Converts the pasted line ends to \n, then compares the paste's stored length with the room
-    // left once the current selection is replaced. For example, limit 100 with 90 stored and 10
-    // selected leaves 20, so a 30-character paste asks first. On Yes the whole text is inserted
-    // and MemoLimit trims the tail.
+    // A key whose text does not fit is taken and dropped; the memo keeps its text and selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (lengthTyped(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Composed characters (dead keys, input methods) are shortened to what fits. The base class
+    // always gets the event, because it also ends the composition shown.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString typed = withPlainLineEnds(event->commitString());
+        // The characters the input method replaces make room for the new ones.
+        const qsizetype available = room() + event->replacementLength();
+        if (FrmCollection::storedLength(typed) > available)
+            event->setCommitString(fitting(typed, available), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Compares the paste's stored length with the room left once the current selection is
+    // replaced. For example, limit 100 with 90 stored and 10 selected leaves 20, so a 30-character
+    // paste asks first. On Yes only the part that fits is inserted, as a single undo step.
     void insertFromMimeData(const QMimeData *source) override
     {
         if (source && source->hasText()) {
-            QString pasted = source->text();
-            pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            // selectedText returns paragraph separators for line breaks, so they are turned into
-            // \n before counting; otherwise a selected newline would count once instead of twice.
-            const qsizetype kept = FrmCollection::storedLength(FrmCollection::memoText(this)) -
-                                   FrmCollection::storedLength(textCursor().selectedText().replace(
-                                       QChar::ParagraphSeparator, QLatin1Char('\n')));
-            const qsizetype room = qMax<qsizetype>(0, m_limit - kept);
+            const QString pasted = withPlainLineEnds(source->text());
+            const qsizetype available = room();
             const qsizetype wanted = FrmCollection::storedLength(pasted);
-            // On No the method returns before inserting, so the memo keeps its text unchanged.
-            if (wanted > room && !desktop().confirmIrreversible(FrmCollection::pasteCutQuestion(room, wanted)))
+            if (wanted > available) {
+                // On No the method returns before inserting, so the memo keeps its text unchanged.
+                if (!desktop().confirmIrreversible(FrmCollection::pasteCutQuestion(available, wanted)))
+                    return;
+                QMimeData cut;
+                cut.setText(fitting(pasted, available));
+                QPlainTextEdit::insertFromMimeData(&cut);
                 return;
+            }
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
 
 private:
+    // The stored characters that still fit once the current selection is replaced; never negative,
+    // even when a loaded card is over the limit.
+    qsizetype room() const
+    {
+        const QString selected = withPlainLineEnds(textCursor().selectedText());
+        const qsizetype kept = FrmCollection::storedLength(FrmCollection::memoText(this)) -
+                               FrmCollection::storedLength(selected);
+        return qMax<qsizetype>(0, m_limit - kept);
+    }
+
+    // The stored length of what a key inserts; 0 for a key that inserts nothing.
+    static qsizetype lengthTyped(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return FrmCollection::storedLength(QStringLiteral("\n"));
+        // A shortcut such as Ctrl+Z may carry its letter as text, but it does not type it.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = event->text();
+        // Backspace, Delete, Tab and Esc come with a control character.
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return FrmCollection::storedLength(text);
+    }
+
     int m_limit;
 };
 
 QPlainTextEdit *memo(QWidget *parent, const FieldInfo &f)
 {
-    // The paste question and MemoLimit use the same capacity, so a confirmed paste is cut exactly
-    // where typing would stop.
+    // Memo and MemoLimit use the same capacity, so a confirmed paste is cut exactly where typing
+    // stops, and MemoLimit finds nothing left to trim after either.
     auto *m = new Memo(parent, capacityOf(f.field));
     m->setObjectName(QLatin1String(f.control));
     // The height is fixed at 144 whatever the field's place says; Tab moves the focus instead of
